The replacement file test for the font registry is hard to read and checks less than it appears to. The same file-writing block is repeated for both tables, and each table is squeezed into one escaped string, so it is hard to see which line is which case. After the save and reload, only the count and the third name are compared; for the CR LF file, only the count and the second replacement. Please remove the repetition, make the tables readable line by line, and have each successful load checked against its complete expected pairs.

The test writes a replacement file twice, and each time it opens a scope, constructs a binary std::ofstream on path, streams one literal and closes the scope. The scope matters, because the stream has to be closed before LoadReplacements reads the file, but nothing says so, and the reader works it out twice. The literals are the harder part. The first one packs seven lines into a single string, including a line without a separator, one with an empty name, one with an empty replacement and an empty line that ends the table. Finding those cases means counting \n escapes.

The comparisons are uneven as well. After the first load the test asserts a size of 2 and then checks four fields one at a time. After SaveReplacements and a reload it asserts a size of 3 but looks only at the first member of element 2. After the CR LF load it asserts a size of 2 and looks only at the second member of element 1. The field-by-field style makes a full check long, which is probably why the later steps check so little.

I want one small function, WriteText, that takes the path and the text and writes it through a local binary stream. Returning from the function destroys the stream, so the file is closed before the next statement, exactly as the explicit scope does now. Binary mode has to stay: the second table is about CR LF line ends, and the bytes on disk must be those in the literal. WriteBytes from the test support header takes a vector of bytes, so using it here would mean converting each literal first, which reads worse than a text version kept beside the tests.

For the comparisons I want an alias, Pairs, for the vector of string pairs that Replacements() returns by const reference. One EXPECT_EQ against a braced Pairs value then covers the size, the order and both members of every element. The size assertions exist to make the indexing safe, and once nothing is indexed they have no separate job. A mismatch then no longer ends the test, which is harmless because the following steps do not index into the result. The braced value contains commas, so it needs its own parentheses inside the macro.

The first table shows that the expected result is unchanged. Its line A;B;C followed by CR LF gives the pair A and BC, the three malformed lines give nothing, romans;simplex gives the second pair, and late;skipped comes after the empty line and is not read. Today that is a size of 2 plus four field checks. With the alias it is a single comparison with {A, BC} and {romans, simplex}, which accepts and rejects the same results.

The save and reload step is where the check becomes stronger. Suppose the reload returned an empty replacement for romans. The present lines would still pass, since the size is 3 and element 2 still has the name 宋体. Comparing with {A, BC}, {romans, simplex} and {宋体, simplex} would fail. Those three pairs are what is in memory when SaveReplacements runs: the first two come from the load just checked and the third from AddReplacement. A plain round trip should therefore return them, although the exact text that SaveReplacements writes is still worth checking.

The CR LF table has the same kind of gap. If the first replacement came back as B with a trailing carriage return, the present lines would not notice, because only D is compared. The new expectation is {A, B} and {C, D}. I consider it safe, because the first table already has a CR LF line whose replacement loads cleanly, and E;F after the empty line must stay out, as the size of 2 requires today.

Finally, I want each table written as adjacent string literals, one per file line. The compiler joins them, so the bytes are the same as now, while the empty line becomes a visible "\n" or "\r\n" of its own. The remark about the ANSI code page should stay with the reload, since that is the step where the Chinese name goes through the conversion. No registry code needs to change for any of this.

@@ -9,6 +9,15 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// The replacement table as the registry hands it out, for comparing it whole.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Writes exactly these bytes, line ends included, and closes the file.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
 
 class FontRegistryTest : public ::testing::Test {
  protected:
@@ -121,30 +130,29 @@
 TEST_F(FontRegistryTest, ReplacementFileKeepsWellFormedPairs) {
   TempFolder dir;
   const auto path = dir.path() / "Vextral.fmp";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "A;B;C\r\nnoseparator\n;nothing before\nnothing after;\nromans;simplex\n\nlate;skipped\n";
-  }
+  WriteText(path,
+            "A;B;C\r\n"
+            "noseparator\n"
+            ";nothing before\n"
+            "nothing after;\n"
+            "romans;simplex\n"
+            "\n"
+            "late;skipped\n");
   ASSERT_TRUE(reg.LoadReplacements(U16(path)));
-  const auto& pairs = reg.Replacements();
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].first, u"A");
-  EXPECT_EQ(pairs[0].second, u"BC");
-  EXPECT_EQ(pairs[1].first, u"romans");
-  EXPECT_EQ(pairs[1].second, u"simplex");
+  EXPECT_EQ(reg.Replacements(), (Pairs{{u"A", u"BC"}, {u"romans", u"simplex"}}));
   reg.AddReplacement(u"宋体", u"simplex");
   ASSERT_TRUE(reg.SaveReplacements());
   ASSERT_TRUE(reg.LoadReplacements(U16(path)));
-  ASSERT_EQ(reg.Replacements().size(), 3u);
-  EXPECT_EQ(reg.Replacements()[2].first, u"宋体");  // through the ANSI code page
+  // Every pair comes back as saved, the Chinese name through the ANSI code page.
+  EXPECT_EQ(reg.Replacements(), (Pairs{{u"A", u"BC"}, {u"romans", u"simplex"}, {u"宋体", u"simplex"}}));
   // A file written with CR LF line ends: its empty line ends the table too.
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "A;B\r\nC;D\r\n\r\nE;F\r\n";
-  }
+  WriteText(path,
+            "A;B\r\n"
+            "C;D\r\n"
+            "\r\n"
+            "E;F\r\n");
   ASSERT_TRUE(reg.LoadReplacements(U16(path)));
-  ASSERT_EQ(reg.Replacements().size(), 2u);
-  EXPECT_EQ(reg.Replacements()[1].second, u"D");
+  EXPECT_EQ(reg.Replacements(), (Pairs{{u"A", u"B"}, {u"C", u"D"}}));
   // A missing file gives no pairs, and nothing is written back for none.
   EXPECT_FALSE(reg.LoadReplacements(U16(dir.path() / "none.fmp")));
   EXPECT_TRUE(reg.Replacements().empty());
